The key binding test says that saving and reading keys.cfg keeps the list as it was, duplicates included, but it compares only the count and the key found for two actions. It should check the whole list in order, so that a changed duplicate is noticed.

After the reload, the test expects a count of 3, 'B' for SnapSingle and 101 for Walk. The comment above promises more than that, namely that the list stays as it was with its duplicates. KeyForAction answers with the first binding of an action, so an older binding of the same action never shows up in these checks. The same goes for the position of one action's binding relative to another's.

The list expected here, from the front, is 101 for Walk, 'B' for SnapSingle and 'A' for SnapSingle. Suppose a reload gave 101, 'B' and 'C' instead: the count is still 3 and both lookups still answer 'B' and 101, so the present checks pass. They also pass if the order becomes 'B', 101, 'A'. With the full comparison, the first case fails at index 2 on the key, and the second fails at index 0.

KeyBindings::At already gives the binding at an index from the front and returns false past the end, so the test can read the list without any change to the program. I could call ActionForKey('A') instead, which would show that the older binding survives, but it would say nothing about order. Comparing the bytes of the file before and after would tie this check to the text layout, when the promise is about the list. A small fixture helper that takes the expected bindings suits both moments, and the existing count and lookup checks stay because they cover the lookups themselves.

I compare against the same expected list once after the first load and once after the reload. The first comparison matters because otherwise a wrong order from parsing could be blamed on saving. The helper also asks for the index just past the expected end and wants false there, so an extra binding is caught too. Since both calls fail on the same lines of the helper, each passes a short text saying which moment it checks, and the messages for single entries carry the index as well. The helper stops at a missing entry, so it never compares values left over from the previous index.

@@ -52,6 +52,23 @@
     // goes out of scope.
     char out[kKeyNameSize];
     return KeyBindings::KeyName(key, out);
+  }
+  struct Binding {
+    int key;
+    BoundAction action;
+  };
+  // Compares the whole list, front first, and checks that it ends there. Lookups see only the first
+  // match, so they cannot tell what became of a duplicate. `when` names the call in a failure.
+  static void ExpectBindings(const std::vector<Binding>& expected, const char* when) {
+    int key = 0;
+    BoundAction action = BoundAction::None;
+    const int count = int(expected.size());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(KeyBindings::At(i, &key, &action)) << when << ", index " << i;
+      EXPECT_EQ(key, expected[std::size_t(i)].key) << when << ", index " << i;
+      EXPECT_EQ(action, expected[std::size_t(i)].action) << when << ", index " << i;
+    }
+    EXPECT_FALSE(KeyBindings::At(count, &key, &action)) << when;
   }
   // Finds the row by its action, so tests need not depend on row numbers. Headings are skipped
   // because their action field names no binding to edit. Gives -1 when no row has the action.
@@ -100,11 +117,17 @@
   EXPECT_EQ(KeyBindings::KeyForAction(BoundAction::SnapSingle), 'B');  // the later line wins
   EXPECT_EQ(KeyBindings::KeyForAction(BoundAction::Walk), 101);        // white space inside quotes read as one space
 
+  // The last line read is at the front, and the older key of the first action is still there.
+  const std::vector<Binding> expected = {
+      {101, BoundAction::Walk}, {'B', BoundAction::SnapSingle}, {'A', BoundAction::SnapSingle}};
+  ExpectBindings(expected, "first load");
+
   // Saving and reading again keeps the list as it was, duplicates included.
   ASSERT_TRUE(KeyBindings::Save());
   // Emptied first, so that what is checked next can only have come from the saved file.
   KeyBindings::Clear();
   ASSERT_TRUE(KeyBindings::Load());
+  ExpectBindings(expected, "saved and reloaded");
   EXPECT_EQ(KeyBindings::Count(), 3);
   EXPECT_EQ(KeyBindings::KeyForAction(BoundAction::SnapSingle), 'B');
   EXPECT_EQ(KeyBindings::KeyForAction(BoundAction::Walk), 101);
